When the name chosen for an export does not end in .tirelo, the pane adds the suffix after the file dialog has closed. The backup then goes to a path the user never saw. If a file already exists there, the export starts without asking about it, so an older backup could be lost unnoticed.

Ask for confirmation in that case, showing the full path, with cancelling as the safe default. Cancelling must write nothing and must not leave an earlier success message on display. Exports to a name that already has the suffix, or to a free path, should start directly as they do today.

The weakness is in exportBackup(). The chooser's callback receives chosen, and the path that reaches restore::exportBackup is avecSuffixe(chosen). Whenever the suffix is missing, these are two different paths. Any overwrite question in a save dialog can only concern the path that the dialog knows, which is chosen. Nothing in the callback looks at the other path before the work starts.

Take a folder that holds perso.zip.tirelo, and a user who types perso.zip in the dialog. The callback gets /a/perso.zip, which is not empty, so it goes straight on and hands /a/perso.zip.tirelo to restore::exportBackup. The dialog had no reason to mention that file, because it was asked about /a/perso.zip. The user then reads "Sauvegarde écrite." and has no hint that a different file was the target.

The chooser is given "tirelo" as its defaultSuffix, which probably covers a bare name such as perso before the dialog closes. A default suffix usually applies only to a name without an extension, so perso.zip most likely passes through untouched. Whether every desktop's own dialog honours the setting for bare names is also uncertain. I therefore do not rely on it and compare the two paths in the callback, where both are known.

What restore::exportBackup does with an existing file is not settled by this function, and that still has to be checked. It probably replaces the file, since a user who accepts an overwrite in the dialog expects exactly that. Even if it refused, a question that shows the path would serve the user better than a failure after the fact. The question is therefore useful in both cases.

The condition has two parts. If path equals chosen, the suffix was already there and the export starts at once, because asking again would repeat what the dialog could already ask. If the paths differ but QFileInfo(path).isFile() is false, nothing is at stake and the export also starts at once. Only a changed path that leads to an existing file brings up the question.

With the new lines, /a/perso.zip gives the path /a/perso.zip.tirelo. If that file exists, a warning shows this path and the export waits for the answer. If it does not exist, the export begins directly, as it does now. For /a/b.TIRELO, avecSuffixe returns the text unchanged, as the existing tests expect, so the two paths are equal and no question appears even when the file exists.

I use isFile() rather than a plain existence test because of folders. A folder with the suffixed name cannot be meaningfully replaced by a backup, and a box offering to replace a file would be wrong there. Such a path goes on to restore::exportBackup as it does today, and that function deals with the failure. A symbolic link to a regular file counts as a file, which is right, since the target's content is what the user would care about.

One alternative is to reopen the chooser with the suffixed name as its proposal, so that the dialog asks its own question. The user would then see a second save dialog with no explanation, and the proposal would have to carry the folder as well as the name, which proposedName may not support. Another is to pick a free name silently, such as one with a number, but that again writes to a path the user did not choose. A short question is more direct than either.

The restore confirmation already has the form I want: a warning in plain text, "Annuler" as both the default and the escape button, window modality, and deletion on close. Copying those settings would leave two boxes that must be kept alike by hand. I move the common part into makeReplaceQuestion, which returns the unopened box and its replace button. Each caller then gives the object names, connects the answer and calls open().

For the restore, the box must come out as it was. Its title, its text, the button labels and the names confirmationDeRestauration, annuler and remplacerLeTirelo keep their values, and the recovery code paragraph is still appended last. Tests find the buttons by those names and check how the informative text ends, so these details matter. confirmation_ is still set before the box opens.

The export box must not go into confirmation_. setARestaurer() opens its box only when confirmation_ is null, so an export question stored there would suppress a restore question. Callers of confirmation() also expect the restore box. The export box therefore lives only as a child of the pane, and its handler captures what it needs.

Starting the export now happens from two places: directly from the chooser's callback and after a yes in the box. I put that step in a local lambda, write, which holds the QPointer and tests it before using the session. The success text and the clearing after a failure stay together in its callback. The box's handler has the pane as its context and calls write only if the clicked button is the replace button, so "Annuler", Escape and closing the window all leave the file alone.

Cancelling raises a point about the message line. Suppose an earlier export left "Sauvegarde écrite." on display and the user then cancels the new question. Without further care, the old sentence would still stand there and could be read as the outcome of the cancelled export. I clear the message before the box opens, for the same reason the callback clears it after a failed export. The direct path keeps the present timing, where the message changes only when the export ends.

A test should use a fake chooser that answers with perso.zip in a temporary folder where perso.zip.tirelo already holds known bytes. It should find the box under remplacementDuFichier, check that its text contains the full path, click annuler, and confirm that the bytes are unchanged and message() is empty. A second run clicks remplacerLeFichier and waits for the success message. Two further cases pin down the absence of a question: a free suffixed path, and an existing file whose chosen name already ends in .tirelo. The existing restore tests should guard the shared builder.

@@ -1,7 +1,8 @@
 /*
  * Runs the export, restore and 1Password import of the vault from one settings pane. Each action
  * asks the chooser for a file, hands the path to the session's functions and reports through
- * setMessage() in a callback. Restoring takes more steps: the chosen file is verified,
+ * setMessage() in a callback. Exporting asks first when the suffix it adds to the chosen name
+ * leads to a file that already exists. Restoring takes more steps: the chosen file is verified,
  * setARestaurer() keeps its path and asks for confirmation, and confirmRestore() starts the work.
  * showState() redraws the buttons, notes and messages from the session and message_, after a
  * session signal or a new message. Callbacks hold a QPointer to the pane, since it may be gone
@@ -9,6 +10,7 @@
  */
 #include "Tirelo/views/settings/BackupPane.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -41,6 +43,32 @@
 namespace {
 const QString backupFilter = QStringLiteral("Sauvegardes Tirelo (*.tirelo)");
 const QString onePasswordFilter = QStringLiteral("Fichiers 1Password (*.1pif)");
+
+// A warning asked before something is replaced, and the button that says yes to it.
+struct ReplaceQuestion {
+    QMessageBox* box;
+    QPushButton* replace;
+};
+
+// Builds the question without opening it: the caller names the box and its replace button,
+// connects the answer, then calls open().
+ReplaceQuestion makeReplaceQuestion(const QString& title, const QString& text, const QString& replaceText,
+                                    QWidget* parent) {
+    auto* box = new QMessageBox(QMessageBox::Warning, title, title, QMessageBox::NoButton, parent);
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(text);
+    QPushButton* cancel = box->addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole);
+    cancel->setObjectName(QStringLiteral("annuler"));
+    QPushButton* replace = box->addButton(replaceText, QMessageBox::DestructiveRole);
+    // The safe answer is the one Return and Escape give.
+    box->setDefaultButton(cancel);
+    box->setEscapeButton(cancel);
+    box->setWindowModality(Qt::WindowModal);
+    // The box deletes itself once closed, so no code here has to, and a new one is built for
+    // each question.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return {box, replace};
+}
 }  // namespace
 
 // Adds the suffix unless the path has it in any letter case: "perso" becomes "perso.tirelo",
@@ -194,29 +222,19 @@
 void BackupPane::setARestaurer(std::optional<QString> path, bool ramenerUnAutreCode) {
     aRestaurer_ = std::move(path);
     if (aRestaurer_ && !confirmation_) {
-        const QString title = QStringLiteral("Remplacer le tirelo de cet appareil ?");
-        auto* box = new QMessageBox(QMessageBox::Warning, title, title, QMessageBox::NoButton, this);
-        box->setObjectName(QStringLiteral("confirmationDeRestauration"));
-        box->setTextFormat(Qt::PlainText);
         QString text = QStringLiteral(
             "Tout le contenu du tirelo de cet appareil sera remplacé par celui de la sauvegarde, sans "
             "retour en arrière possible. Le tirelo sera ensuite refermé : il se rouvrira avec le mot "
             "de passe de la sauvegarde, pas avec celui d'aujourd'hui.");
         // The extra paragraph is added only when the check of the backup reported another code.
         if (ramenerUnAutreCode) text += QStringLiteral("\n\n") + qt(messages::restoreBringsBackOtherCode);
-        box->setInformativeText(text);
-        QPushButton* cancel = box->addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole);
-        cancel->setObjectName(QStringLiteral("annuler"));
-        QPushButton* replace =
-            box->addButton(QStringLiteral("Remplacer le tirelo"), QMessageBox::DestructiveRole);
+        const ReplaceQuestion question =
+            makeReplaceQuestion(QStringLiteral("Remplacer le tirelo de cet appareil ?"), text,
+                                QStringLiteral("Remplacer le tirelo"), this);
+        QMessageBox* box = question.box;
+        box->setObjectName(QStringLiteral("confirmationDeRestauration"));
+        QPushButton* replace = question.replace;
         replace->setObjectName(QStringLiteral("remplacerLeTirelo"));
-        // The safe answer is the one Return and Escape give.
-        box->setDefaultButton(cancel);
-        box->setEscapeButton(cancel);
-        box->setWindowModality(Qt::WindowModal);
-        // The box deletes itself once closed, so no code here has to, and a new one is built for
-        // each question.
-        box->setAttribute(Qt::WA_DeleteOnClose);
         confirmation_ = box;
         QPointer<QPushButton> replaceButton(replace);
         // confirmation_ is cleared before confirmRestore(), which would otherwise call close() on
@@ -242,22 +260,49 @@
 
 void BackupPane::exportBackup() {
     QPointer<BackupPane> self(this);
+    // Starts the work itself, at once or after a yes to the question below.
+    const auto write = [self](const QString& path) {
+        if (!self) return;
+        restore::exportBackup(
+            self->session_, std::filesystem::path(path.toStdString()), [self](bool written) {
+                // After a failed export the message is cleared, so an earlier success text cannot
+                // remain and be taken for this one.
+                if (self)
+                    self->setMessage(written ? std::optional<QString>(QStringLiteral("Sauvegarde écrite."))
+                                             : std::nullopt);
+            });
+    };
     chooser_->chooseFileToSave(
         window(),
         {.nameFilter = backupFilter, .proposedName = nomPropose, .defaultSuffix = QStringLiteral("tirelo")},
-        [self](const QString& chosen) {
+        [self, write](const QString& chosen) {
             // An empty path means no file was chosen, and nothing is started or reported.
             if (!self || chosen.isEmpty()) return;
-            restore::exportBackup(self->session_, std::filesystem::path(avecSuffixe(chosen).toStdString()),
-                                  [self](bool written) {
-                                      // After a failed export the message is cleared, so an
-                                      // earlier success text cannot remain and be taken for this
-                                      // one.
-                                      if (self)
-                                          self->setMessage(written ? std::optional<QString>(
-                                                                         QStringLiteral("Sauvegarde écrite."))
-                                                                   : std::nullopt);
-                                  });
+            const QString path = avecSuffixe(chosen);
+            // The chooser can only have asked about the path it returned. When the suffix leads to
+            // another file that exists, nobody has agreed to replace that one yet.
+            if (path == chosen || !QFileInfo(path).isFile()) {
+                write(path);
+                return;
+            }
+            // An earlier success text must not be taken for this export if the answer is no.
+            self->setMessage(std::nullopt);
+            const ReplaceQuestion question = makeReplaceQuestion(
+                QStringLiteral("Remplacer le fichier existant ?"),
+                QStringLiteral("L'extension .tirelo a été ajoutée au nom choisi, et un fichier porte déjà "
+                               "ce nom :\n\n") +
+                    path +
+                    QStringLiteral("\n\nSon contenu sera remplacé par la nouvelle sauvegarde, sans retour "
+                                   "en arrière possible."),
+                QStringLiteral("Remplacer le fichier"), self.data());
+            question.box->setObjectName(QStringLiteral("remplacementDuFichier"));
+            question.replace->setObjectName(QStringLiteral("remplacerLeFichier"));
+            // Not kept in confirmation_, which stands for the restore's question alone.
+            connect(question.box, &QMessageBox::finished, self.data(),
+                    [write, path, box = question.box, replace = question.replace] {
+                        if (box->clickedButton() == replace) write(path);
+                    });
+            question.box->open();
         });
 }
 
